The field checks table tries some variable number fields and the minimum length of Ask at only some of their limits. For example, the If dialog never gets 0 or 20. Give each number field its lowest and highest accepted values and both refused neighbours, so a shifted bound is caught.

The table is uneven across fields that show the same kind of limit. The variable number of If is tried with "21" and "1", that of OutputAnswer with "21" and "20", and that of GetChoice with "21" and "20". ListAnswer lacks "20", the variable prompt of Ask lacks "1", and its minimum length lacks "255". A wrong comparison at one of the untried values would therefore pass these rows unnoticed.

Suppose the upper bound in ifDialog slips to 19. Under the present rows "21" is still refused and "1" is still accepted, so both pass. With a row that types "20" and expects it to be accepted, the VARIABLE message appears at row 12, column 20, and the case fails. Likewise, if outputAnswerDialog starts to take 0, neither "21" nor "20" shows it, while a row that types "0" and expects the refusal does.

I add plain rows to the existing table rather than a second table that generates the four values for each dialog. Every row already carries its own position, message and leading keys, and each one gets its own test name, so a failure points directly at the field and the value. The new refusals use the same position and message as the existing "21" row of the same field. The comment above the table should state the four-value rule, so that someone adding a number field knows which rows belong to it.

The minimum length needs some care. ASK_MINIMUM enters 80 as the maximum, so a minimum of 255 would be larger than the maximum. I do not want this row to depend on how askDialog treats that combination, so it enters 255 as the maximum first and still uses 3 for the variable. The accepted rows also rely on the dialog waiting for another key after Enter. That should hold for the new values, because the accepted rows already there for the same fields rely on it too.

@@ -74,7 +74,8 @@
 // there.
 const KeyList ASK_MINIMUM = keys({"80", ENTER, "3", ENTER});
 
-// The limits are tried on both sides, such as 255 and 256, or 20 and 21. A leading blank and a
+// A field that takes a number from a range has at least four rows: its lowest and highest values
+// are accepted, the value below and the value above them are refused. A leading blank and a
 // trailing point pass, so " 7" and "3." are accepted. The choices check counts characters and not
 // different ones: "1" is refused, "11" is enough. For a flag the letter is judged before the
 // number, so E1 brings the letters message, while A alone, with its number absent, brings the
@@ -88,10 +89,14 @@
     {"ask_max_leading_blank", askDialog, ASK_MAX, " 7", true, 13, 19, LENGTH},
     {"ask_max_point", askDialog, ASK_MAX, "3.", true, 13, 19, LENGTH},
     {"ask_variable_0", askDialog, ASK_VARIABLE, "0", false, 15, 19, VARIABLE},
+    {"ask_variable_1", askDialog, ASK_VARIABLE, "1", true, 15, 19, VARIABLE},
     {"ask_variable_20", askDialog, ASK_VARIABLE, "20", true, 15, 19, VARIABLE},
     {"ask_variable_21", askDialog, ASK_VARIABLE, "21", false, 15, 19, VARIABLE},
     {"ask_minimum_0", askDialog, ASK_MINIMUM, "0", false, 17, 16, MINIMUM},
     {"ask_minimum_1", askDialog, ASK_MINIMUM, "1", true, 17, 16, MINIMUM},
+    // The maximum is 255 here instead of the 80 of ASK_MINIMUM, so that the minimum does not
+    // exceed it.
+    {"ask_minimum_255", askDialog, keys({"255", ENTER, "3", ENTER}), "255", true, 17, 16, MINIMUM},
     {"ask_minimum_256", askDialog, ASK_MINIMUM, "256", false, 17, 16, MINIMUM},
     {"choices_one", getChoiceDialog, {}, "1", false, 13, 22, CHOICES},
     {"choices_two_alike", getChoiceDialog, {}, "11", true, 13, 22, CHOICES},
@@ -99,12 +104,20 @@
      CHOICE_VARIABLE},
     {"choice_variable_20", getChoiceDialog, keys({"AB", ENTER}), "20", true, 15, 17,
      CHOICE_VARIABLE},
+    {"choice_variable_0", getChoiceDialog, keys({"AB", ENTER}), "0", false, 15, 17,
+     CHOICE_VARIABLE},
+    {"choice_variable_1", getChoiceDialog, keys({"AB", ENTER}), "1", true, 15, 17, CHOICE_VARIABLE},
     {"list_0", listAnswerDialog, {}, "0", false, 12, 17, VARIABLE},
     {"list_21", listAnswerDialog, {}, "21", false, 12, 17, VARIABLE},
     {"list_1", listAnswerDialog, {}, "1", true, 12, 17, VARIABLE},
+    {"list_20", listAnswerDialog, {}, "20", true, 12, 17, VARIABLE},
+    {"output_0", outputAnswerDialog, {}, "0", false, 12, 18, VARIABLE},
     {"output_21", outputAnswerDialog, {}, "21", false, 12, 18, VARIABLE},
+    {"output_1", outputAnswerDialog, {}, "1", true, 12, 18, VARIABLE},
     {"output_20", outputAnswerDialog, {}, "20", true, 12, 18, VARIABLE},
+    {"if_0", ifDialog, {}, "0", false, 12, 20, VARIABLE},
     {"if_21", ifDialog, {}, "21", false, 12, 20, VARIABLE},
+    {"if_20", ifDialog, {}, "20", true, 12, 20, VARIABLE},
     {"if_1", ifDialog, {}, "1", true, 12, 20, VARIABLE},
     {"flag_E1", setFlagDialog, {}, "E1", false, 12, 23, LETTERS},
     {"flag_d1", setFlagDialog, {}, "d1", true, 12, 23, LETTERS},
